The builder input keeps its selection as a list plus several flags, and the statements that keep them in step are written out repeatedly. ClearSelection and ForgetScenarioObjects each spell out the same five resets. AddUnitToSelection and AddPlatoonToSelection repeat the same steps for starting a list, refusing another side and dropping an empty list. A new selection field could easily be handled in one place and missed in its twin. Please have each of these rules stated once and shared by the functions that follow it. Results, document calls and the state left behind must stay as they are.

The selection in BuilderToolState is not one value. It is a list, t.selection, with selectionFlag beside it, two flags that tell whether the list holds obstacles or holes, and three fields for selected graphics: graphicsSelection, overlay.selection and currentGraphic. No type ties these together, so each function that ends or starts a selection has to remember the whole set. That is tolerable in one function, but here the same knowledge is written out in four.

The first pair is ClearSelection and ForgetScenarioObjects. Both reset the list, clear the three selection flags, clear graphicsSelection, reset overlay.selection and set currentGraphic to -99. ClearSelection does this in five adjacent statements. ForgetScenarioObjects does it in two groups with the pick lists and context fields between them, so it takes some reading to see that the two functions agree. If somebody adds another field that describes the selection, nothing in the second function suggests that it belongs there too.

The functions do differ in one important way, and the difference has to survive. ClearSelection first removes the obstacle or hole marks through the document, using the list while it still exists. ForgetScenarioObjects deliberately avoids that, and the comment above it says that calling ClearSelection would unmark objects. So I cannot simply make one call the other. What they share is the part that touches the tool state alone, and that part becomes DropSelection. Its comment says that marks in the document are left to the caller.

The second pair is AddUnitToSelection and AddPlatoonToSelection. Each makes a list when there is none and gives it a side, each refuses an entry of a different side, and each drops the list if it ends up empty. The only real differences are where the side comes from and how the entries get in. The block that resets an empty list and clears selectionFlag therefore occurs twice in each function, four times in all, and it hides the one line in each that does the actual work.

I split this into two helpers. OpenSelection takes the tool state and a side, makes the list if needed and answers whether it accepts entries of that side. DropEmptySelection resets the list and clears selectionFlag when there are no entries, and answers whether it did so. OpenSelection uses it on the refusal path, and both add functions use it again after they have tried to add. Each add function then reads as open, add, check, set the flag.

DropEmptySelection should not be built on DropSelection, although the names invite it. The present empty-list blocks reset the list and selectionFlag and leave currentGraphic, graphicsSelection and overlay.selection alone. Using the wider helper there would deselect a graphic whenever an add came to nothing, which is a change in behaviour that nobody asks for. I keep the narrow helper narrow, and its comment says that it concerns the list and its flag.

I also considered one helper that takes the adding step as a callable and wraps everything around it. It would save a couple of lines per function, but the unit case needs ResolveUnit and the platoon case needs the node's own AddToTaskOrg, so both would arrive as lambdas and the flow would be harder to follow. Private members are another option, but the helpers need nothing except BuilderToolState. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Take a selection of side 0 holding one unit, and a call to AddUnitToSelection with side 1. Today the list exists, its m_side of 0 differs from 1, the list is not empty, and the function returns false with the list and the flag untouched. With the helpers, OpenSelection finds the same mismatch, DropEmptySelection returns false at once because there is an entry, and OpenSelection returns false. The caller gets false and the selection still holds its one unit.

Now take no selection at all and a call for side 0 whose indexes resolve to no unit. Today a new list gets side 0, nothing is added, the list is found empty, it is reset, selectionFlag becomes false and the answer is false. In the new form OpenSelection makes the same list and returns true, ResolveUnit yields null so nothing is added, and DropEmptySelection resets the list, clears the flag and returns true, which makes the function return false. If an entry was already present, the list is kept, the flag is set and the answer is true, as now.

One odd case deserves care: an empty list that belongs to another side. The present code drops that list and still returns false, so the entry is not added on that call. It would be tempting to let OpenSelection replace the list and carry on, but that alters a result. The left-button handling stores the answer of both functions in a variable called added, so I keep the refusal exactly and describe it in the comment on OpenSelection.

Order matters in two places. In ClearSelection the unmarking must still come before DropSelection, because it needs both the list and the kind flags. In ForgetScenarioObjects the graphics fields are now cleared a little earlier, together with the list, but still before overlay.EndSteps runs. The statements in between only reset or clear other fields, so they do not depend on the difference. The comment about the overlay's graphics has to change, since it should now point to the selection dropped above.

Tests should pin the outcomes rather than the helpers. For both add functions that means the other-side refusal with a filled list and an add that contributes nothing to a fresh list, checking the answer, the list and selectionFlag each time. A failed add should also leave currentGraphic unchanged when no obstacles or holes were selected. For ForgetScenarioObjects, a test should set the list and the graphics fields and expect all of them cleared, with currentGraphic at -99. Existing tests should pass without adjustment.

@@ -34,6 +34,36 @@
 // edited.
 constexpr int kToolBarOverlay = 8;
 
+// Drops what is selected, be it units, obstacles, holes or graphics, in the tool state alone.
+// Marks in the document are left to the caller.
+void DropSelection(BuilderToolState& t) {
+  t.selection.reset();
+  t.selectionFlag = t.obstaclesSelected = t.holesSelected = false;
+  t.overlay.selection.reset();
+  t.graphicsSelection = false;
+  t.currentGraphic = -99;
+}
+
+// Drops a list without entries together with its flag; true when it did. There must be a list.
+bool DropEmptySelection(BuilderToolState& t) {
+  if (!t.selection->IsEmpty()) return false;
+  t.selection.reset();
+  t.selectionFlag = false;
+  return true;
+}
+
+// Sees to a list that takes entries of `side`, making one when there is none. False when the
+// selection belongs to another side: a filled one then stays as it is, an empty one is dropped.
+bool OpenSelection(BuilderToolState& t, int side) {
+  if (!t.selection) {
+    t.selection = std::make_unique<CTaskOrgArray>();
+    t.selection->m_side = side;
+  }
+  if (t.selection->m_side == side) return true;
+  DropEmptySelection(t);
+  return false;
+}
+
 }  // namespace
 
 // Fills the map pixel, the map units and the view pixel. The client point and Shift are left as
@@ -218,11 +248,7 @@
     if (t.obstaclesSelected) m_doc->UnmarkObstacleSelection(t.selection.get());
     if (t.holesSelected) m_doc->UnmarkHoleSelection(t.selection.get());
   }
-  t.selection.reset();
-  t.selectionFlag = t.obstaclesSelected = t.holesSelected = false;
-  t.graphicsSelection = false;
-  t.overlay.selection.reset();
-  t.currentGraphic = -99;
+  DropSelection(t);
 }
 
 // ClearSelection and EndPathEdit are deliberately not called: the first would unmark objects and
@@ -233,8 +259,7 @@
   t.editedPath.reset();
   t.pathUnit = {};
   t.selectedHierarchy.clear();
-  t.selection.reset();
-  t.selectionFlag = t.obstaclesSelected = t.holesSelected = false;
+  DropSelection(t);
   t.unitPickList.reset();
   t.hierarchyPickList.clear();
   t.hierarchyPickPending = false;
@@ -242,11 +267,8 @@
   t.contextUnitName.clear();
   t.contextNodeName.clear();
   t.contextNodeSide = -1;
-  // The overlay's graphics may go with the scenario: what names them goes,
-  // and an undo copy of the old overlay must not replace the new one.
-  t.overlay.selection.reset();
-  t.graphicsSelection = false;
-  t.currentGraphic = -99;
+  // The overlay's graphics may go with the scenario: what names them went with the selection
+  // above, and an undo copy of the old overlay must not replace the new one.
   t.overlay.EndSteps();
   t.overlay.undo.reset();
   t.overlay.undoSlot = -1;
@@ -487,26 +509,12 @@
   BuilderToolState& t = m_tool;
   // Obstacles or holes selected give way to units.
   if (t.obstaclesSelected || t.holesSelected) ClearSelection();
-  if (!t.selection) {
-    t.selection = std::make_unique<CTaskOrgArray>();
-    t.selection->m_side = side;
-  }
-  if (t.selection->m_side != side) {
-    if (t.selection->IsEmpty()) {
-      t.selection.reset();
-      t.selectionFlag = false;
-    }
-    return false;
-  }
+  if (!OpenSelection(t, side)) return false;
   // Indexes that lead to no unit add nothing, and a unit already in the list is not added twice.
   if (ResolveUnit(unit, array, side)) t.selection->AddUnique(std::make_unique<CTaskOrg>(unit, array));
   // A list made above that received nothing is dropped again, so that the flag is never set on an
   // empty selection. With earlier entries the answer is true even if this call added nothing.
-  if (t.selection->IsEmpty()) {
-    t.selection.reset();
-    t.selectionFlag = false;
-    return false;
-  }
+  if (DropEmptySelection(t)) return false;
   t.selectionFlag = true;
   return true;
 }
@@ -517,23 +525,9 @@
   BuilderToolState& t = m_tool;
   if (!platoon) return false;
   if (t.obstaclesSelected || t.holesSelected) ClearSelection();
-  if (!t.selection) {
-    t.selection = std::make_unique<CTaskOrgArray>();
-    t.selection->m_side = platoon->m_side;
-  }
-  if (t.selection->m_side != platoon->m_side) {
-    if (t.selection->IsEmpty()) {
-      t.selection.reset();
-      t.selectionFlag = false;
-    }
-    return false;
-  }
+  if (!OpenSelection(t, platoon->m_side)) return false;
   platoon->AddToTaskOrg(t.selection.get(), false, false, false);
-  if (t.selection->IsEmpty()) {
-    t.selection.reset();
-    t.selectionFlag = false;
-    return false;
-  }
+  if (DropEmptySelection(t)) return false;
   t.selectionFlag = true;
   return true;
 }
